When the example tests find that two scene snapshots differ, the failure only dumps both lists of lines side by side. GoogleTest cuts a long list short, so for a bigger circuit the line that actually differs may not be printed at all. A failed snapshot comparison should name the lines that differ, in scene order, and say which side each one comes from. A missing or extra line must not make the unchanged lines after it show up as differences. What counts as equal must stay exactly as strict as it is now. The reporting needs its own test cases.

Two checks here compare whole snapshots. In the case loop, `EXPECT_EQ(Snapshot(app.scene()), asProject)` compares the scene opened as an example with the one opened as a project. In the copy test, `EXPECT_EQ(OpenAsProject(...), asExample)` compares a kept copy with the example it came from. Both operands are vectors of text lines, and both checks give the right verdict. What they lack is a useful message when the verdict is negative.

The cause is how GoogleTest prints containers. It writes the elements one after another and stops after 32 of them, ending with an ellipsis. If two snapshots first differ after that point, the two printed values look the same, and the failure says only that they are not equal. A snapshot has several lines for the scene, at least one per component and one per wire, so a bundled circuit such as the two-bit adder probably passes 32 lines.

A concrete input shows it. Take two lists of 60 lines, "component 0" to "component 59", where the element at index 50 reads "component fifty" on the actual side. The present form of check fails, prints elements 0 to 31 of both lists, and leaves out index 50. The reader sees two identical excerpts. With the new comparison, the message has one heading line, followed by "- component 50" and "+ component fifty".

Short snapshots have a milder version of the same problem. Everything is printed, but as two long rows of quoted strings that have to be compared by eye. These checks exist to tell a developer that the two routes have drifted apart. The next question is always which component, input or wire is involved, so the message should answer it directly.

I consider joining each snapshot into one multi-line string, because GoogleTest does produce a diff for strings with several lines. That would be shorter, but the format would then belong to the library, and it mixes context lines and hunk headers into the output. A snapshot line is already a complete sentence about one object, so a bare list of the lines that differ is easier to read, and I can pin its exact content in a test.

Another option is to report only the first index at which the lists disagree. That is too little here, because one fault usually shows in more than one place. A lost connection changes the line of the input pin and also removes a wire line, and wires come after all the components. Comparing index by index and reporting every mismatch is worse still, because a single missing line shifts everything after it and marks unchanged lines as different.

Skipping the common start and the common end and printing the middle would handle one isolated change. With two changes far apart, such as an input line and a wire line, it would print every equal line between them. So I use a longest common subsequence. It keeps as many lines paired as possible in their order, and it reports only what is left on either side.

`SnapshotDiff` fills a table with the number of lines that the remaining tails of both lists can share, and then walks it from the front. Equal lines are passed over. Otherwise it drops a line from the side whose removal keeps more matches, and on a tie it takes the expected side first. That tie rule puts "- " directly before "+ " when a line has merely changed its text, which is the order people expect from a diff.

The lost connection works out like this. The expected lines contain "input 2/B Yes from 1/Out #0" and end with "wire 1 1/Out -> 2/B", while the actual lines have "input 2/B No from - #-1" and no second wire. The result is three entries: the old input line with "- ", the new input line with "+ ", and the missing wire line with "- ". The wire line between them, "wire 0 0/Out -> 2/A", is equal on both sides and stays out of the message.

The verdict must not depend on the new algorithm. `SameSnapshot` therefore decides with the vectors' own `==`, exactly as `EXPECT_EQ` does today, and works out the differing lines only after that has failed. A mistake in the table could spoil a message, but it could never let two different scenes pass. It also means that passing tests pay nothing for the table. Its size is the product of the two lengths, which is harmless for snapshots of this kind.

The helper returns an `AssertionResult`, so the two call sites become `EXPECT_TRUE(SameSnapshot(...))` and stay non-fatal. In the case loop, the checks of `built()`, of the label and of the log counts still run after a mismatch. I keep the argument order actual then expected, matching how both calls are written now. The type needs a leading `::testing::`, because inside `tvx` the plain name `testing` finds the project's own test namespace.

Some edge cases deserve thought. When one list is used up, the walk must take everything that remains from the other without reading past the end, so the exhausted side is tested before the table is consulted. Two lines that swap places are a real difference, since the order of the lines is part of the comparison. They appear as one line marked "- " and the same text marked "+ ", which tells the reader that the line has moved.

The tests for this need no application and no server, because both helpers work on plain lists of text. A table of cases covers equal lists, the lost connection, an extra line in the middle and a swapped pair, and for each case it also checks that the verdict agrees with whether differences are expected. The extra line case matters most for alignment, since it must yield exactly one entry even though four equal lines follow it.

A separate test uses the 60-line lists and compares the complete message text. That pins down the heading, the markers and the fact that a difference at index 50 is named, which is the gap I am closing. The only other needs are the `<algorithm>` header for `std::max` and a mention of the comparison in the opening comment, where the snapshot is described. The way a scene is flattened into lines stays untouched, so the tests examine the same state as before.

@@ -1,4 +1,5 @@
 // Opening a downloaded example in the example workspace, and keeping a copy of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 // Opens the same project text by two routes, once from a path in the preferences and once as a
 // download from a loopback server, and compares the scenes that result. Snapshot flattens a scene
-// into text lines, so a state can be kept and compared after a later load. The helpers put the
+// into text lines, so a state can be kept and compared after a later load. SameSnapshot compares
+// two of them and names the lines that differ when they are not equal. The helpers put the
 // text in place first and then open it, and the checks run after the load has finished. The copy
 // tests reuse the fixture, press a button after an open and then look at the log and the Projects
 // directory.
@@ -92,6 +94,47 @@
   return s;
 }
 
+// The lines on which two snapshots differ, in scene order: "- " marks a line only `expected` has,
+// "+ " one only `actual` has. A missing or extra line does not disturb the equal lines after it.
+std::vector<std::string> SnapshotDiff(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many lines the rest of `expected` from i and the rest of `actual` from j can
+  // share in the same order. The last row and column stand for an empty rest and stay 0.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> diff;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line goes first, so a changed line reads as old, then new.
+      diff.push_back("- " + expected[i++]);
+    } else {
+      diff.push_back("+ " + actual[j++]);
+    }
+  }
+  return diff;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ on the vectors prints only their first 32 lines, which can leave out
+// the one that differs. The verdict is still that of ==; the diff only words the failure.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "the snapshots differ (- expected only, + actual only):";
+  for (const std::string& line : SnapshotDiff(actual, expected)) different << "\n  " << line;
+  return different;
+}
+
 class OpenExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +172,47 @@
   LoopbackServer server;
   ExamplesApp app;
 };
+
+TEST(SnapshotDiffTest, NamesOnlyTheLinesThatDiffer) {
+  const std::string inputA = "input 2/A Yes from 0/Out #0";
+  const std::string inputB = "input 2/B Yes from 1/Out #0";
+  const std::string wireA = "wire 0 0/Out -> 2/A";
+  const std::string wireB = "wire 1 1/Out -> 2/B";
+  const std::vector<std::string> expected = {"project P", "mode none", inputA, inputB, wireA, wireB};
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> actual;
+    std::vector<std::string> diff;
+  };
+  const Case cases[] = {
+      {"equal", expected, {}},
+      // One fault, two places: the equal wire line between them is not reported.
+      {"a lost connection",
+       {"project P", "mode none", inputA, "input 2/B No from - #-1", wireA},
+       {"- " + inputB, "+ input 2/B No from - #-1", "- " + wireB}},
+      {"an extra line in the middle",
+       {"project P", "mode none", "selected 1", inputA, inputB, wireA, wireB},
+       {"+ selected 1"}},
+      {"two lines swapped",
+       {"project P", "mode none", inputB, inputA, wireA, wireB},
+       {"- " + inputA, "+ " + inputA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SnapshotDiff(c.actual, expected), c.diff);
+    EXPECT_EQ(static_cast<bool>(SameSnapshot(c.actual, expected)), c.diff.empty());
+  }
+}
+
+TEST(SnapshotDiffTest, TheFailureNamesADifferenceFarDownALongSnapshot) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back("component " + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  actual[50] = "component fifty";
+  EXPECT_EQ(std::string(SameSnapshot(actual, expected).message()),
+            "the snapshots differ (- expected only, + actual only):\n  - component 50\n  + component fifty");
+}
 
 TEST_F(OpenExampleTest, BuildsExactlyWhatOpeningTheSameFileAsAProjectBuildsAndShowsTheName) {
   std::string crlf;
@@ -170,7 +254,7 @@
     // The index of the case makes the address unique, "/example/0" for the first. The loop
     // variable must stay a reference, as the index comes from its address in the array.
     const OpenExample* open = OpenAsExample("/example/" + std::to_string(&c - cases), c.text);
-    EXPECT_EQ(Snapshot(app.scene()), asProject);
+    EXPECT_TRUE(SameSnapshot(Snapshot(app.scene()), asProject));
     EXPECT_EQ(open->built(), c.builds);
     EXPECT_EQ(Label(), c.projectName);
     EXPECT_EQ(app.LogCount("Error"), c.builds ? 0 : 1);
@@ -258,7 +342,7 @@
   ASSERT_TRUE(std::filesystem::exists(CopyPath("SR latch (two NOR gates)")));
   // Saved by the same writer that made the bundled file, from the same circuit.
   EXPECT_TRUE(ReadFile(CopyPath("SR latch (two NOR gates)")) == text);
-  EXPECT_EQ(OpenAsProject(ReadFile(CopyPath("SR latch (two NOR gates)"))), asExample);
+  EXPECT_TRUE(SameSnapshot(OpenAsProject(ReadFile(CopyPath("SR latch (two NOR gates)"))), asExample));
 }
 
 TEST_F(KeepACopyTest, NeverOverwritesAndNeverSavesWhatIsNotACompleteExample) {
